The code that reads a disc's table of contents and builds its CDDB id repeats itself. It carries a private class that puts the device into MSF and restores the previous format, although the media player's header already offers a scope type for that job. The span in seconds from the first track to the lead-out is also written out twice, once for the 16-bit limit and once for the id, so the two could drift apart. Please have each of these stated once. Disc ids, error messages and the restoring of the time format must stay as they are.

Two things are stated twice here. `TMSFTimeFormat` saves the player's `TimeFormat()`, sets `tfMSF`, and sets the saved format again in its destructor. The header that declares `TQuenmarkMediaPlayer` also declares `TTimeFormatScope`, which takes a player and a format and is documented as putting the format back however the scope ends. The local class is that type with the format fixed to `tfMSF`, down to the same two members and the deleted copy operations.

The second repetition matters more for correctness. The limit check computes `Disc.LeadOut / kCDFramesPerSecond - First / kCDFramesPerSecond` and compares it with 0xFFFF, and `CDDBDiscIdOf` computes the same difference again before shifting it left by 8. The check exists only to protect that shift: a span above 0xFFFF would run into the digit-sum byte at the top of the id. If someone changed the rounding in one expression and not the other, the check would guard a different number from the one that is packed, and no compiler would notice.

For the time format I use `TTimeFormatScope` directly in `ReadCDDBDisc`, constructed with `Player` and `tfMSF`. Keeping `TMSFTimeFormat` as a thin wrapper would save one argument at a single call and leave a second name for the same idea. The scope object stays the first statement of the function, so it is alive before `Tracks()` is asked and is destroyed on every way out, including an exception. The remark about a throwing track query moves to that declaration, because it explains why a scope object is used at all.

For the arithmetic I add two small functions to the unnamed namespace. `SecondsOfFrames` divides a frame offset by `kCDFramesPerSecond`, and `SpanSeconds` subtracts the first track's seconds from the lead-out's. The limit check and the id both call `SpanSeconds`, and the digit sum uses `SecondsOfFrames` for each start. I could instead have the checking function return the span, but then a function named for checking would also deliver a value, and `ReadCDDBDisc`, which only wants the validation, would have to ignore it.

The order of rounding needs care. Each offset is cut to whole seconds before the subtraction, and that is not the same as subtracting frames first. With a first track at frame 149 and a lead-out at frame 150, the present expression gives 2 - 1 = 1 second, while (150 - 149) / 75 would give 0. `SpanSeconds` keeps the two separate divisions and also returns 1. I put this in its comment, because the shorter form looks like a harmless simplification and would alter ids.

An ordinary disc shows that the id is unaffected. With starts at 150 and 22650 and a lead-out at 45150, the starts are 2 s and 302 s, so the digit sum is 2 + 5 = 7, and the span is 602 - 2 = 600, or 0x258. Both the present expressions and the new functions lead to 0x07025802, which is the value the existing comment gives. At the limit, a first start of 0 with a lead-out of 4915199 frames gives 65535 seconds and passes, while 4915200 gives 65536 and still raises the same exception.

`SpanSeconds` calls `front()`, so it needs at least one track. `CDDBDiscIdOf` calls `CheckDisc` before it packs anything, and inside the check the span is tested only after the lead-out has been compared with `First`, which is presumably the first track's start, taken once an empty list has been refused. What still has to be checked is the body of `TTimeFormatScope`: its constructor should read the old format before it sets the new one, as the local class does.

The tests already compare `CDDBDiscIdOf` with ids computed by a separate routine, and they expect `ECDDBTableOfContents` for tables that cannot be described, so those should hold without changes. Worth pinning down in addition are the 149 and 150 frame pair, the two lead-outs on either side of the 65535 second limit, and the player's time format after `ReadCDDBDisc` both returns and throws.

@@ -23,23 +23,19 @@
     return MCI_MSF_MINUTE(MSF) * kFramesPerMinute + MCI_MSF_SECOND(MSF) * kCDFramesPerSecond + MCI_MSF_FRAME(MSF);
 }
 
-// Puts the device into MSF for its life and back into the format it had.
-class TMSFTimeFormat {
-public:
-    // The previous format is read before the switch. The destructor restores it even when a track
-    // query throws.
-    explicit TMSFTimeFormat(TQuenmarkMediaPlayer& Player) : player_(Player), saved_(Player.TimeFormat())
-    {
-        player_.SetTimeFormat(tfMSF);
-    }
-    ~TMSFTimeFormat() { player_.SetTimeFormat(saved_); }
-    TMSFTimeFormat(const TMSFTimeFormat&) = delete;
-    TMSFTimeFormat& operator=(const TMSFTimeFormat&) = delete;
+// The whole seconds of a frame offset; a started second is dropped.
+int32_t SecondsOfFrames(int32_t Frames)
+{
+    return Frames / kCDFramesPerSecond;
+}
 
-private:
-    TQuenmarkMediaPlayer& player_;
-    TMPTimeFormats saved_;
-};
+// The seconds from the first track to the lead-out, as the disc id counts them. Each end is cut to
+// whole seconds before the subtraction: frames 149 and 150 are 1 s and 2 s, so their span is 1.
+// The disc must have at least one track.
+int32_t SpanSeconds(const TCDDBDisc& Disc)
+{
+    return SecondsOfFrames(Disc.LeadOut) - SecondsOfFrames(Disc.TrackStarts.front());
+}
 
 void CheckTrackCount(size_t Tracks)
 {
@@ -58,7 +54,7 @@
     if (First < 0 || Disc.LeadOut <= First)
         throw ECDDBTableOfContents("The disc's table of contents ends before its first track.");
     // The span in whole seconds must fit in the id's 16-bit middle field.
-    if (Disc.LeadOut / kCDFramesPerSecond - First / kCDFramesPerSecond > 0xFFFF)
+    if (SpanSeconds(Disc) > 0xFFFF)
         throw ECDDBTableOfContents("The disc's table of contents is longer than CDDB can describe.");
 }
 
@@ -84,7 +80,8 @@
 
 TCDDBDisc ReadCDDBDisc(TQuenmarkMediaPlayer& Player)
 {
-    const TMSFTimeFormat MSF(Player);
+    // Puts the previous format back even when a track query throws.
+    const TTimeFormatScope MSF(Player, tfMSF);
     TCDDBDisc Disc;
     const uint32_t Tracks = Player.Tracks();
     // Checked before the loop, so at most 99 track starts are queried.
@@ -114,8 +111,9 @@
     CheckDisc(Disc);
     uint32_t Sum = 0;
     for (int32_t Start : Disc.TrackStarts)
-        Sum += uint32_t(DigitSum(Start / kCDFramesPerSecond));
-    const uint32_t Seconds = uint32_t(Disc.LeadOut / kCDFramesPerSecond - Disc.TrackStarts.front() / kCDFramesPerSecond);
+        Sum += uint32_t(DigitSum(SecondsOfFrames(Start)));
+    // CheckDisc has bounded this same span to 16 bits.
+    const uint32_t Seconds = uint32_t(SpanSeconds(Disc));
     // Example: starts at 150 and 22650 frames (2 s and 302 s) and a lead-out at 45150 (602 s). The
     // digit sum is 2 + 5 = 7, the span is 600 s (0x258) and there are 2 tracks, giving 0x07025802.
     return (Sum % 255) << 24 | Seconds << 8 | uint32_t(Disc.TrackStarts.size());
